The member list tests check what a linkage lists and its first member, but no case reads `MemberLists::parts()`, the way down the merge tree that needs no list. Swapped parts or a wrong sign there would go unnoticed. Please cover the codes it gives for recorded linkages, its answer for unrecorded ones, and that following them meets the stations in listed order.

`MemberLists` offers two ways to reach the stations of a linkage. `list()` writes them out into a buffer, and `parts()` returns the two `MemberPart` codes that were joined, so that a reader can go down the merge tree without a list. A station is coded as itself and a cluster as minus its linkage. The tests exercise `list()` and `first_member()`, but none of them calls `parts()`. Whatever it returned, they would still pass.

The order of the two codes matters as much as their values, because a linkage's members are the first part's members followed by the second's. Suppose linkage 1 joins station 4 and station 2, and `parts(1)` came back as {2, 4}. A caller walking the tree would meet 2 before 4 while `list()` gives 4, 2. Today nothing notices that. With the new cases the expected value is {4, 2}, so the swap fails at once. Likewise, a linkage 3 that joins the clusters of linkages 2 and 1, in that order, has to give {-2, -1}; a lost sign would turn those clusters into stations 2 and 1.

I want two cases, because they catch different things. One uses a small fixed tree and states the codes literally, so a failure shows directly what is wrong. The other takes a random hierarchy of 60 stations and compares a walk by `parts()` with `list()` at every one of its 59 linkages. Comparing against `list()` is the useful check here, since the two must agree on order whatever the shape of the tree. Extending the neighbouring buffer test would be shorter, but that test is about how the output vector is resized, and its name would no longer fit.

The walk itself is a short recursive helper. It records a code of zero or more as it stands and follows a negative code to its linkage. Treating zero as an end is deliberate: an unrecorded linkage gives {0, 0}, and following code 0 as though it were a cluster would recurse on linkage 0 for ever. This way a wrongly empty linkage shows up as zeros in the comparison instead of exhausting the stack. With 60 stations the recursion stays shallow, since a cluster part always refers to an earlier linkage. The met stations start with a 0 because `list()` sets `out[0]` to 0, so the two vectors can be compared whole.

The edge cases are linkages that were never recorded: 0, one past the last recorded, and -1. Each should give {0, 0}, and `size()` should give 0. The random case also checks that `size()` equals the count `list()` returns. `std::array` is now named directly in the tests, so `<array>` belongs among the includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // stations in the same order as lists copied out in full at every linkage.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -128,6 +129,43 @@
     }
 }
 
+// Appends the stations met going down the merge tree from a MemberPart code,
+// first parts before second ones. Code 0, of no part at all, is appended too.
+void walk(const MemberLists& members, std::int32_t code, std::vector<std::int32_t>& met) {
+    if (code >= 0) {
+        met.push_back(code);
+        return;
+    }
+    for (const std::int32_t part : members.parts(-code)) walk(members, part, met);
+}
+
+TEST(MemberLists, AWalkDownThePartsMeetsTheStationsInListedOrder) {
+    constexpr std::int32_t n = 60;
+    Recorded r;
+    r.record(n, random_joins(n, 1));
+    std::vector<std::int32_t> listed;
+    for (std::int32_t l = 1; l < n; ++l) {
+        ASSERT_EQ(r.members.list(l, listed), r.members.size(l)) << "linkage " << l;
+        std::vector<std::int32_t> met{0};  // a listing starts with a 0
+        walk(r.members, MemberPart::cluster_of(l).code(), met);
+        ASSERT_EQ(met, listed) << "linkage " << l;
+    }
+}
+
+TEST(MemberLists, PartsAreTheCodesInTheOrderRecorded) {
+    using Parts = std::array<std::int32_t, 2>;
+    MemberLists m;
+    m.record(1, MemberPart::station(4), MemberPart::station(2));
+    m.record(2, MemberPart::station(3), MemberPart::station(5));
+    m.record(3, MemberPart::cluster_of(2), MemberPart::cluster_of(1));
+    EXPECT_EQ(m.parts(1), (Parts{4, 2}));
+    EXPECT_EQ(m.parts(3), (Parts{-2, -1}));
+    for (const std::int32_t unknown : {0, 4, -1}) {
+        EXPECT_EQ(m.parts(unknown), (Parts{0, 0})) << unknown;
+        EXPECT_EQ(m.size(unknown), 0) << unknown;
+    }
+}
+
 TEST(MemberLists, AListingBufferIsCutToTheListedLinkage) {
     MemberLists m;
     m.record(1, MemberPart::station(4), MemberPart::station(2));
